When loading libdrm and libgbm fails for the KMS/DRM driver, HUX_KMSDRM_LoadSymbols returns 0 but sets no error text about the failure. HUX_GetError then returns whatever the last failed library call left behind, or an unrelated older text, so a machine without libgbm.so.1 can look as if it has a faulty libdrm.so.2. After a failed load, the error text should name the library that could not be opened, or else the missing function and, when real libraries are in use, the library that should provide it. Return values and reference counting must stay as they are.

The end of HUX_KMSDRM_LoadSymbols treats its two outcomes unequally. On success it calls HUX_ClearError and returns 1, so the caller starts with a clean error text. On failure it calls HUX_KMSDRM_UnloadSymbols and returns 0, with no statement about what went wrong. The error text at that point is an accident of whichever call last wrote to it.

That accident is misleading because of how the libraries are searched. kmsdrmlibs holds libgbm.so.1 first and libdrm.so.2 second, and the comment above it says that every symbol is looked up in this order. A GBM function that libgbm.so.1 cannot supply is therefore looked for in libdrm.so.2 next, where it has no reason to exist. The failing lookup probably stores its own text, so the last message blames libdrm.so.2 for lacking a GBM function. Any text about libgbm.so.1 failing to open comes earlier and is overwritten.

Take a machine where libdrm.so.2 is complete and libgbm.so.1 is not installed. Under the present lines the load returns 0, and HUX_GetError probably talks about a GBM function in libdrm.so.2. Under the new lines the load still returns 0, and the text is "KMS/DRM library libgbm.so.1 could not be opened". If libgbm.so.1 does open but has no gbm_bo_write, and everything before that function in the table is bound, the text becomes "KMS/DRM library libgbm.so.1 lacks function gbm_bo_write".

The other input is a symbol source, which the tests set in place of the libraries. The libraries stay closed then, so no lookup in them happens, and the source itself probably sets no text. If the source returns null for drmModeSetPlane alone, the present failure path leaves HUX_GetError with an older text or an empty string. The new text is "KMS/DRM function drmModeSetPlane is missing". It names no library, because saying that libdrm.so.2 could not be opened would be false when nobody tried to open it. SetLoadError therefore checks symbol_source before it looks at the library.

To blame the right library, the code has to know which one a module belongs to. The order of the modules cannot simply be reused as an index into kmsdrmlibs, since nothing ties the two orders together, and the search order should not change for the sake of an error message. I give the libraries their own index enum, in search order, and build module_libraries from HUX_KMSDRM_MODULES in the same way as module_flags. A module added to the list without a matching library index then stops the build instead of producing a wrong message.

To find the missing function, I read the slots back after binding. BindSymbols stores the result of every lookup, so a function that was not found leaves a null pointer in its slot, and the first such row of SYMBOLS names the culprit. The alternative is to remember the first miss inside KMSDRM_GetSym, but that needs another file-level variable that every load must reset, and KMSDRM_GetSym can also be called outside a load. The slots already hold the answer. HUX_memcpy reads them because each slot is a void pointer to a function pointer of some other type, and SetSlot writes them by the same means.

I also considered stopping as soon as a library fails to open, which would keep the text of that failure. That would change when a load succeeds: today only the availability flags decide, and a symbol may be reachable through the other library's handle. I keep that rule and use the closed handle only to explain a failure that the flags have already established. The cost is that the dynamic loader's own reason for refusing the file does not appear in the text, although the library name does.

The order of the failure path matters. UnloadSymbols drops what is the only reference, closes the libraries and sets every slot to null, so afterwards the first row would always look like the culprit and both libraries would look unopened. FindLoadFailure therefore runs before the unload. The text is set after it, so that nothing done while closing the libraries can overwrite it. The name and soname that LoadFailure carries are string literals, so they stay valid once the handles are gone.

When several functions are missing, only the first in binding order is reported. One name is enough to start from, and a library that did not open would otherwise produce a long list with a single cause. FindLoadFailure returns an empty result if it finds no null slot, but the failure path should not reach that case, because a flag is cleared only when a lookup returns null.

A test can pin this down with the scripted source. It should set an unrelated error text, hide one function, expect 0 from the load, and expect HUX_GetError to contain the hidden function's name and neither the old text nor a library name. Hiding two functions should report the earlier one. A later load with everything present should still return 1 with an empty error text. The real-library messages depend on what is installed, so checking them probably needs a machine or container without libgbm.so.1.

@@ -9,8 +9,9 @@
 // Fills the driver's libdrm and libgbm function pointers at run time from one symbol list, which
 // the macros expand into the pointers, a flag per module and the table handed to BindSymbols. A
 // load takes a reference, binds through KMSDRM_GetSym and needs both flags set, or it gives the
-// reference back. The pointers start out null and are unbound again when Release returns true, so
-// calls through them belong between a load and its unload.
+// reference back and sets the error text to the library or function that was missing. The pointers
+// start out null and are unbound again when Release returns true, so calls through them belong
+// between a load and its unload.
 #define HUX_KMSDRM_DEFINE(module, name) decltype(&::name) KMSDRM_##name = nullptr;
 HUX_KMSDRM_SYMBOLS(HUX_KMSDRM_DEFINE)
 #undef HUX_KMSDRM_DEFINE
@@ -21,8 +22,12 @@
 
 namespace {
 
-/* Every symbol is looked up in this order. */
-hux::LibrarySet<2> kmsdrmlibs = {{{nullptr, "libgbm.so.1"}, {nullptr, "libdrm.so.2"}}, 0};
+/* Indices into kmsdrmlibs, each named after the module its library provides. */
+enum KMSDRMLibrary { KMSDRM_LIBRARY_GBM, KMSDRM_LIBRARY_LIBDRM, KMSDRM_LIBRARY_COUNT };
+
+/* Every symbol is looked up in this order, that of KMSDRMLibrary. */
+hux::LibrarySet<KMSDRM_LIBRARY_COUNT> kmsdrmlibs = {
+    {{nullptr, "libgbm.so.1"}, {nullptr, "libdrm.so.2"}}, 0};
 HUX_KMSDRM_SymbolSource symbol_source = nullptr;
 
 enum KMSDRMModule {
@@ -38,6 +43,13 @@
 #undef HUX_KMSDRM_MODULE_FLAG
 };
 
+/* The library that should have a module's functions. */
+constexpr KMSDRMLibrary module_libraries[KMSDRM_MODULE_COUNT] = {
+#define HUX_KMSDRM_MODULE_LIBRARY(module) KMSDRM_LIBRARY_##module,
+    HUX_KMSDRM_MODULES(HUX_KMSDRM_MODULE_LIBRARY)
+#undef HUX_KMSDRM_MODULE_LIBRARY
+};
+
 constexpr hux::BoundSymbol<KMSDRMModule> SYMBOLS[] = {
 #define HUX_KMSDRM_ROW(module, name) {#name, (void *)&KMSDRM_##name, KMSDRM_MODULE_##module},
     HUX_KMSDRM_SYMBOLS(HUX_KMSDRM_ROW)
@@ -48,6 +60,40 @@
 static_assert(hux::CountModule(SYMBOLS, KMSDRM_MODULE_LIBDRM) == 35 &&
                   hux::CountModule(SYMBOLS, KMSDRM_MODULE_GBM) == 18,
               "functions per module");
+
+/* What a failed load lacked: a function, and the library that should have it. */
+struct LoadFailure {
+    const char *function;
+    const char *soname;
+    bool opened;
+};
+
+/* The first function in binding order whose slot is null. Only meaningful between BindSymbols and
+   the unload, which clears the slots and the library handles. */
+LoadFailure FindLoadFailure()
+{
+    for (const hux::BoundSymbol<KMSDRMModule> &symbol : SYMBOLS) {
+        void *address = nullptr;
+        HUX_memcpy(&address, symbol.slot, sizeof(address));
+        if (!address) {
+            const auto &library = kmsdrmlibs.libraries[module_libraries[symbol.module]];
+            return {symbol.name, library.soname, library.handle != nullptr};
+        }
+    }
+    return {};
+}
+
+void SetLoadError(const LoadFailure &failure)
+{
+    if (symbol_source) {
+        // The libraries stay closed on purpose here, so none of them is to blame.
+        HUX_SetError("KMS/DRM function %s is missing", failure.function);
+    } else if (!failure.opened) {
+        HUX_SetError("KMS/DRM library %s could not be opened", failure.soname);
+    } else {
+        HUX_SetError("KMS/DRM library %s lacks function %s", failure.soname, failure.function);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +135,9 @@
         HUX_ClearError();
         return 1;
     }
+    // Look before the unload clears the evidence; set the text after it, so that it stays.
+    const LoadFailure failure = FindLoadFailure();
     HUX_KMSDRM_UnloadSymbols();
+    SetLoadError(failure);
     return 0;
 }
